A printer reset can report failure, with the time-out flag set, although the printer is back and ready. After one failed status read while waiting for the printer to become ready, the reset waits for reads to fail again, so a printer that answers from then on is never accepted. A printer first seen ready in the same step in which the time limit passes is also reported as timed out. In both cases the reset should succeed and leave the flag at 0. It should also return as soon as its outcome is known, without a final pause.

The reset loop in `resetPrinterSeconds` is a small state machine. `WaitForStop` leaves only when a status read fails, `WaitForPrinterOn` leaves when `open()` succeeds, and `WaitForPrinterReady` looks for `KELVORA_STATUS_MRDY` set with `KELVORA_STATUS_MBSY` clear. After every step the loop checks the deadline, sleeps `kResetPollMs`, and only then tests whether it may leave. Two of these rules can turn a successful reset into a reported time-out.

The first is the transition out of `WaitForPrinterReady`. When the status read fails there, the state goes back to `WaitForStop` and the link stays open. `WaitForStop` has no exit for a read that succeeds, because its purpose is to see the printer go away. If the failed read is a single hiccup while the printer is starting, the printer answers every later read, and the loop polls a healthy printer until the deadline passes.

Take a soft reset with the time-out left at 0, which becomes `kDefaultResetSeconds`, 240 seconds. It starts in `WaitForPrinterOn`, the open succeeds, and the first status read fails. From the next step on the printer answers with MRDY set and MBSY clear. Under the present lines the state is `WaitForStop`, each good answer is ignored, and after 240 seconds the call answers false with `*timedOut` at 1. With the new transition the link is closed, the next step reopens it, the step after that reads the ready status, and the call answers true with the flag still at 0.

The failed read already tells the loop what `WaitForStop` exists to find out: the link is not usable at this moment. So the right next state is `WaitForPrinterOn`, reached in the same way as from `WaitForStop`, by calling `close()` first. I do not want to keep the link open and simply retry the read. If the printer really has gone down, the old link is probably dead and only a fresh open recovers it. A late answer to the failed request could also still arrive on the old link and be taken for the answer to the next one. Closing covers the hiccup and the real restart with one rule.

Teaching `WaitForStop` to accept a ready status would be another way out, but it is wrong for a hard reset. That state is where a hard reset begins, and a ready answer there may come from a printer that has not yet acted on the command. Keeping `WaitForStop` strict and never returning to it keeps its meaning clear, and its comment should say that it is only the starting state of a hard reset.

The second rule is the final verdict, `ready && !expired`. The deadline is checked after the switch, even in the step that has just set `ready`, so a printer seen ready in that step is reported as late. For short limits this is no rare coincidence. Consider a hard reset with 1 second where the first status read fails, the open succeeds at once and the following read shows the printer ready. Those three steps are separated by two sleeps of 500 ms, so the third ends at 1000 ms or later. The present code therefore answers false with `*timedOut` at 1, however healthy the printer is. The new code answers true with `*timedOut` at 0.

Letting the ready status win fits what the interface promises: the reset waits until the printer is ready, and the flag becomes 1 when that wait runs out. The caller needs to know whether the printer can be used, and at that point the loop has the answer in hand. The simplest form is to return true directly from the ready branch. The deadline check is then reached only by steps that have not seen the printer ready, and it can set the flag and return false itself. The `ready` and `expired` variables have no further use.

Returning directly also drops the sleep that follows the deciding step today. That pause delays the caller by 500 ms without another look at the printer, on success and on time-out alike. The sleep between steps stays, so the polling rate does not change. A reset still cannot succeed without at least one pause, because the ready state is never the first one. The comment at `kResetPollMs` says that the loop also sleeps after the step that sees the printer ready, so it has to change too.

The deadline itself keeps its value and its comparison: elapsed milliseconds at or above `timeoutSeconds` times 1000. A printer that never becomes ready still gives false and 1, and a soft reset whose command gets no proper reply still fails before the loop with the flag at 0. A step that is already running can still finish after the limit, as it can now; the difference is that a ready status it brings back counts.

Tests should pin down both verdicts. One lets a single status read fail after the reopen and then answers ready, expecting true, a flag of 0 and a second open. Another runs a hard reset with a limit of 1 second against a printer that is ready on the third step, expecting true and 0. A third keeps MBSY set throughout and expects false and 1 after at least 1 second, so that the time-out itself stays covered.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// The reset loop sleeps this long after every step, including the one that sees the printer ready,
-// so a reset always takes at least one pause.
+// The reset loop sleeps this long between two steps. The step that settles the outcome, printer
+// ready or time run out, is not followed by a sleep. Ready is never the first state, so a
+// successful reset still takes at least one pause.
 constexpr int kResetPollMs = 500;
 // How long setRequest lets reservePrinter wait when it has to take its own reservation.
 constexpr int kReserveWaitMs = 5000;
@@ -864,7 +865,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Zero or negative seconds fall back to kDefaultResetSeconds. `timedOut` is cleared before any
-    // I/O.
+    // I/O and becomes 1 only when the loop below gives up on a printer it has not seen ready.
     if (timeoutSeconds <= 0)
         timeoutSeconds = kDefaultResetSeconds;
     if (timedOut)
@@ -884,17 +885,17 @@
 
     enum class State { WaitForStop, WaitForPrinterOn, WaitForPrinterReady };
     // A hard reset first waits for the status reads to stop working; a soft reset goes straight to
-    // reopening.
+    // reopening. Once the link has been reopened, the loop only moves between WaitForPrinterOn and
+    // WaitForPrinterReady.
     State state = hard ? State::WaitForStop : State::WaitForPrinterOn;
-    bool ready = false;
-    bool expired = false;
     for (;;) {
         KelStatusInfo info{};
         switch (state) {
         case State::WaitForStop:
             TAV_LOG_DEBUG << "wait for stop";
-            // A status read that fails marks the printer as gone; the link is closed and the loop
-            // waits to reopen it.
+            // Only the start of a hard reset: a good answer keeps the loop here, since it may come
+            // from a printer that has not acted on the command yet. A status read that fails marks
+            // the printer as gone; the link is closed and the loop waits to reopen it.
             if (!getPrinterStatusInfo(&info)) {
                 close();
                 state = State::WaitForPrinterOn;
@@ -907,29 +908,27 @@
             break;
         case State::WaitForPrinterReady:
             TAV_LOG_DEBUG << "wait for printer ready";
-            // A failed read here sends the loop back to waiting for a stop. Ready means MRDY is
-            // set and MBSY is clear in the status byte.
-            if (!getPrinterStatusInfo(&info))
-                state = State::WaitForStop;
-            else if ((info.status & KELVORA_STATUS_MRDY) && !(info.status & KELVORA_STATUS_MBSY))
-                ready = true;
+            // A failed read already shows that the link is not usable, so it is closed and
+            // reopened. Waiting for a stop again would never end with a printer that answers from
+            // now on. Ready means MRDY is set and MBSY is clear in the status byte.
+            if (!getPrinterStatusInfo(&info)) {
+                close();
+                state = State::WaitForPrinterOn;
+            } else if ((info.status & KELVORA_STATUS_MRDY) && !(info.status & KELVORA_STATUS_MBSY)) {
+                return true;
+            }
             break;
         }
-        // The deadline is checked after every step. When it passes in the same step that saw
-        // ready, the reset still answers false and sets `timedOut` to 1.
+        // The deadline is checked after every step that has not seen the printer ready. A printer
+        // seen ready counts as such even when the deadline passes in that same step.
         if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >=
             static_cast<int64_t>(timeoutSeconds) * 1000) {
-            expired = true;
             if (timedOut)
                 *timedOut = 1;
+            return false;
         }
-        // The pause comes before the exit test, so the call returns only after one more
-        // kResetPollMs.
         std::this_thread::sleep_for(std::chrono::milliseconds(kResetPollMs));
-        if (ready || expired)
-            break;
-    }
-    return ready && !expired;
+    }
 }
 
 } // namespace tavrel
